SettingType repeats several of its own rules. The exact-match search over a list of descriptions is written out for connectors and again for LIST values. The rule that BLOB and TEXT accept any value is spelled out both when the description is parsed and when a value is checked. The parsing nests one decision inside another, and ordering the RANGE bounds makes the same comparison twice. Please state each of these rules once and flatten the parsing, so that a later change cannot reach only one copy. Accepted values, connector matches and warning texts must stay the same; only the source line numbers in log messages may move.

SettingType answers two questions from the lists it builds at construction: whether a connector may carry the setting, and whether a value is acceptable. Both answers depend on an exact string search. IsCompatible walks compatibilityList_ and returns true at the first equal entry, while IsInvalidListValue walks allowedValuesList_ and returns false at the first equal entry. The loops have the same shape with opposite results, so a reader has to compare them closely to see that they apply the same rule.

The second repetition concerns the value kinds without restrictions. The constructor compares allowedValues_ with kBlob and kText to recognise a description that needs no list, and IsInvalid compares valueKind_ with the same two constants before it accepts any value. If a further unrestricted kind were introduced and only one of these conditions were updated, the parser and the check would disagree. For example, the parser could log a description as malformed although IsInvalid is prepared to accept that kind.

I want one small function for each rule in the anonymous namespace. Contains takes a vector of strings and a text, and says whether any entry equals the text. AcceptsAnyValue takes a kind and says whether it is BLOB or TEXT. Neither needs access to private members, because the kind constants are public, so free functions suffice and the class declaration stays as it is. Private member functions would be the obvious alternative, but they would require a header change for something that is purely an implementation detail.

For the search itself I use std::find, which applies the same operator== on std::string as the present loops and also stops at the first match. It needs the algorithm header. I keep Contains positive and let IsInvalidListValue negate it, because a helper with an inverted meaning would read badly in IsCompatible. The remark about the qualifier and about spaces beside a semicolon stays in IsCompatible, since it describes connector descriptions and not searching in general.

Two inputs show that the matching does not change. With the compatibility description "DRV;REG", the descriptor "REG,UISettings" gives the text "REG,UISettings". The present loop finds it equal to neither "DRV" nor "REG" and returns false; Contains also finds no equal entry and returns false. With "LIST:A,B", the value "B" is accepted under both forms, while "b" is rejected under both, because nothing folds case.

The constructor also gets simpler. Today its last branch opens an else block, searches for the colon there, and then decides again whether the description is usable. These are really four alternatives on one level: an empty description, an unrestricted kind, a kind followed by a list, and a malformed text. An else-if with an initializer expresses this and keeps colon local to the branches that need it. The logging header already declares inline variables, which are a C++17 feature, so the initializer form asks for no newer language version.

The order of those alternatives matters, and I keep it. The text "BLOB" has no colon, so it must be recognised before the malformed-text branch is reached, or it would be logged as invalid. "BLOB:x" does not equal "BLOB", so it goes to the colon branch, gets the kind "BLOB" and a one-entry list, and IsInvalid accepts every value for it. This is so today and remains so, because AcceptsAnyValue receives the complete description in the constructor and the parsed kind in IsInvalid. "RANGE" without a colon still reaches the warning and leaves valueKind_ empty.

The range check has a smaller case of the same problem. It evaluates first < second once to choose low and once more, with the results swapped, to choose high. std::min and std::max state the intent directly. For "RANGE:100,0", first is 100 and second is 0, so both forms give low 0 and high 100: the value 100 is accepted and 101 is rejected. When the bounds are equal, as in "RANGE:5,5", both forms give 5 for low and for high.

I leave the warning calls as they are. Their texts differ, and KYVSETTING_LOG needs a string literal and records the line where it is expanded, so a shared logging function would make every message point to the same place. The line numbers in the messages will move with the code around them, but the level, the text and the logged object do not. The readers and writers of settings rely on IsCompatible, and SettingData relies on IsInvalid; both functions keep their signatures and results.

The existing tests already exercise connector matching, including a qualified descriptor and an unqualified "REG", so they should pass without changes. The cases that matter most for this work are an entry that matches in a position other than the first, a list without any match, "BLOB:x", a kind without a colon, and reversed and equal range bounds. The "LIST:" description also deserves a check: its single empty entry must accept the empty value and reject "x".

@@ -8,6 +8,7 @@
 
 #include "KyvSettingLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +31,16 @@
         pieces.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// True when one entry equals the text exactly; nothing is trimmed and case counts.
+bool Contains(const std::vector<std::string>& entries, const std::string& text) {
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// True for the two value kinds that put no restriction on the value.
+bool AcceptsAnyValue(const std::string& kind) {
+    return kind == SettingType::kBlob || kind == SettingType::kText;
 }
 
 // A signed 32-bit decimal read as a formatted stream extraction reads it: leading white space, a sign,
@@ -61,35 +72,26 @@
     }
     if (allowedValues_.empty()) {
         KYVSETTING_LOG(KYVBASE_LOG_WARNING, this, "SettingType::SettingType : empty Allowed Values description");
-    } else if (allowedValues_ == kBlob || allowedValues_ == kText) {
+    } else if (AcceptsAnyValue(allowedValues_)) {
         valueKind_ = allowedValues_;
+    } else if (size_t colon = allowedValues_.find(':'); colon != std::string::npos) {
+        valueKind_ = allowedValues_.substr(0, colon);
+        // "RANGE:0,100" gives the kind "RANGE" and the entries "0" and "100". "LIST:" gives
+        // one empty entry, so it accepts just the empty value.
+        allowedValuesList_ = Split(allowedValues_.substr(colon + 1), ',');
     } else {
-        size_t colon = allowedValues_.find(':');
-        if (colon != std::string::npos) {
-            valueKind_ = allowedValues_.substr(0, colon);
-            // "RANGE:0,100" gives the kind "RANGE" and the entries "0" and "100". "LIST:" gives
-            // one empty entry, so it accepts just the empty value.
-            allowedValuesList_ = Split(allowedValues_.substr(colon + 1), ',');
-        } else {
-            KYVSETTING_LOG(KYVBASE_LOG_WARNING, this, "SettingType::SettingType : invalid Allowed Values description");
-        }
+        KYVSETTING_LOG(KYVBASE_LOG_WARNING, this, "SettingType::SettingType : invalid Allowed Values description");
     }
 }
 
 bool SettingType::IsCompatible(const ConnectorDescriptor& descriptor) const {
     // The qualifier is part of the comparison: "REG,UISettings" does not match an entry "REG", and
     // a space beside a ";" in the description also prevents a match.
-    const std::string text = descriptor.ToString();
-    for (const std::string& entry : compatibilityList_) {
-        if (entry == text) {
-            return true;
-        }
-    }
-    return false;
+    return Contains(compatibilityList_, descriptor.ToString());
 }
 
 bool SettingType::IsInvalid(const std::string& value) const {
-    if (valueKind_ == kBlob || valueKind_ == kText) {
+    if (AcceptsAnyValue(valueKind_)) {
         return false;
     }
     if (valueKind_ == kRange) {
@@ -120,18 +122,13 @@
     }
     // The bounds are sorted first, so "RANGE:100,0" works like "RANGE:0,100": 0 and 100 are
     // accepted, 101 is not.
-    long long low = first < second ? first : second;
-    long long high = first < second ? second : first;
+    long long low = std::min(first, second);
+    long long high = std::max(first, second);
     return number < low || number > high;
 }
 
 bool SettingType::IsInvalidListValue(const std::string& value) const {
-    for (const std::string& entry : allowedValuesList_) {
-        if (entry == value) {
-            return false;
-        }
-    }
-    return true;
+    return !Contains(allowedValuesList_, value);
 }
 
 } // namespace KyvSettingInternal
